When a change of sort fails, the window shows the error but the sort selector stays on the new sort, although the list was never successfully opened for it. Later searches and reopens then work with a sort the list does not have. After a failed sort change, the selector should show the previous sort again, with the list reopened on the record it was on where possible. A failed preview or print should likewise still reopen the list on its record. 修改 and 删除 should be disabled while nothing has been loaded. One failure should still show one message.

The sort handler is where this goes wrong. It is connected to `currentIndexChanged`, so by the time it runs, the combo box already holds the new index. It then calls `reopen()` inside `run`, and `run` turns an exception into a message. Nothing moves the combo box back, so the window keeps a selection that no successful open stands behind.

Take a list opened for sort 0 with the user choosing sort 1, and suppose `list_->open` throws. Under the present lines one message appears, and `sort_->currentIndex()` is 1 from then on. `reopen` builds its query from `sort_index()`, so the next reopen asks for sort 1 again and probably fails again, even if the user only wanted to add a record. Under the new lines the same failure still gives one message, but the combo box is back at 0, and the next reopen uses the query that worked before.

The wrong index also reaches derived windows. The voucher batch window passes `sort_index()` to its search and then locates the result in the list. With a selector that disagrees with the rows on screen, that search follows an order the user is not looking at. This is why I treat it as a wrong state rather than a cosmetic slip.

To go back, the handler has to know which sort was last good. The signal only delivers the new index. I keep the previous one in the slot's own lambda as `opened`, initialised from `sort_->currentIndex()` when the connection is made and updated only after `reopen()` has returned. A data member would do the same job, but it would change the class declaration for a value that only this handler reads. The lambda must be `mutable`, which a Qt functor connection accepts.

Putting the index back must not itself trigger the handler, or the restore would run as another sort change with its own `run` and possibly its own message. `show_sort` therefore holds a `QSignalBlocker` around `setCurrentIndex`. The blocker is scoped, so the combo box emits normally again for the user's next choice.

Resetting the combo box alone is not quite enough. I don't know how far a failing `RecordList::open` gets; it may already have replaced the query or the rows before it throws, and that still has to be checked there. So the restore step also reopens the list for the old sort on the key that was current before the change. If the list turns out to be untouched, this costs one extra query on an error path, which is acceptable.

That key has to be taken before the new query runs. The grid model fetches rows as they are needed, so reading the current key can itself fail. Today a sort change does not read the key at all, and I don't want an unreadable row to block a new sort that would have worked. `key_if_readable` returns an empty `SqlValue` in that case, and opening without a key goes to the first row.

The restore can fail too, for instance when the database is no longer reachable. The user should then see the error that started it all, once. `restoring_on_failure` runs the action, and if that throws, it runs the restore step, drops any error from that step and rethrows with a plain `throw`. Because the inner handler has finished by then, `throw` passes on the first exception. All of this happens inside the command given to `run`, so the window is already back in its old state when the message box opens. Checking the `false` from `run` afterwards would leave the wrong sort on screen behind the box.

`print_or_preview` has a related gap. It saves `keep` so that the list can be reopened on the same record, but `reopen(keep)` is the last statement, and an exception from `make_report`, `build` or the printing skips it. With the current record at key 42 and a printer error, the present code shows the error and never uses the saved 42. With the new lines the list is reopened on 42 first, and then the printer's error is shown. The successful path still ends with the same `reopen(keep)`, and an error from that call is still reported as it is today.

The edit buttons depend on a signal in the same fragile way. `enable_changes` is connected to `emptiness_changed`, and nothing in the constructor calls it directly. If the first command fails before the list has opened, 修改 and 删除 keep the enabled state they were created with, although there is no record to act on. Clicking them does nothing beyond the warning shown while data has not all been received, because their actions also check `list_->empty()`, but they look usable. Calling `enable_changes()` at the end of the constructor starts them disabled, and the first successful open that finds rows should enable them through the signal.

For the same reason `reopen` now recomputes the button states when the open throws. An open that stops halfway may leave an empty list without announcing it. Since `reopen` is the function that the sort change and the report both go through, putting the call there covers them without repeating it, and the exception still travels on to the caller unchanged.

I leave the successful sort change alone: it still calls `reopen()` without a key, so the list goes to the first row as it does now. Keeping the record across a sort that works might be nice, but it is a different decision about behaviour. The signatures of `reopen` and `run` don't change either. The journal and voucher windows call `run` with commands of their own, and those calls keep compiling and get the same results.

A test can pin down the main case with a small derived window whose `list_sql` returns a valid query for index 0 and a broken one for index 1. After `start()`, it moves to the second record and sets the combo box to 1. It should then find exactly one error message, `sort_index()` equal to 0 and the current key unchanged. Making index 1 valid and choosing it again should open the list for sort 1, which shows that the signals are no longer blocked and that `opened` was not advanced by the failure.

Two more tests are worth having. One lets `make_report` throw while a later record is current, and expects one message with the list still on that record. The other makes the first open fail and expects `ButtonModify` and `ButtonDelete` to be disabled while `ButtonInsert` stays enabled. I would also let the restoring query fail in one variant of the sort test, to confirm that only the first error is shown and that the selector is still put back. That last part holds because `show_sort` runs before the reopen in the restore step.

@@ -4,6 +4,9 @@
  * every sort change runs its action through run_command with the session's prompter, so failures
  * become messages. Insert, modify and delete are refused until the session state says all data has
  * been received. Modify and delete do nothing on an empty list.
+ * A sort change that fails puts the selector back on the sort before it and reopens the list on
+ * the record it was on; a report that fails reopens the list on its record too. Only the first
+ * error is shown, not one from putting things back.
  */
 #include "ui/list_window.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/app_state.h"
@@ -29,6 +33,39 @@
 
 namespace ui {
 
+namespace {
+
+// Runs `action`; when it throws, runs `restore` and passes the error of `action` on. An error from
+// `restore` is dropped, so the user sees the one that came first.
+void restoring_on_failure(const std::function<void()>& action, const std::function<void()>& restore) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Selects a sort without the signal that would reopen the list.
+void show_sort(QComboBox& box, int index) {
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(index);
+}
+
+// The key of the current row, or none when the row cannot be read: a new sort may still work then.
+SqlValue key_if_readable(const RecordList& list) {
+    try {
+        return list.current_key();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 ListWindow::ListWindow(Session& session, const char* object_name, const char* title, std::string key_column,
                        std::vector<std::string> sort_captions, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -58,8 +95,25 @@
     auto* exit = button("ButtonExit", "退出", [this] { close(); });
     // Button enabled states follow the list becoming empty or non-empty.
     connect(list_, &RecordList::emptiness_changed, this, [this] { enable_changes(); });
-    // A change of sort reopens the list with the new sort index's query.
-    connect(sort_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { run([this] { reopen(); }); });
+    // A change of sort reopens the list with the new sort index's query. `opened` is the last sort
+    // that worked; a failure goes back to it before the message shows.
+    connect(sort_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, opened = sort_->currentIndex()](int index) mutable {
+                run([&] {
+                    // Taken before the new query replaces the rows.
+                    const SqlValue key = key_if_readable(*list_);
+                    restoring_on_failure(
+                        [&] {
+                            reopen();
+                            opened = index;
+                        },
+                        [&] {
+                            // The selector first: reopen takes the sort from it.
+                            show_sort(*sort_, opened);
+                            reopen(key);
+                        });
+                });
+            });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QString::fromUtf8("排序方式："), this));
@@ -77,6 +131,9 @@
     layout_->addWidget(list_, 1);
     layout_->addLayout(buttons);
     resize(760, 520);
+    // The list signals its emptiness only once it has been opened; until then the buttons are those
+    // of an empty list.
+    enable_changes();
 }
 
 ListWindow::~ListWindow() = default;
@@ -94,7 +151,9 @@
 
 void ListWindow::reopen(const SqlValue& keep) {
     // keep is passed on to RecordList::open together with the query for the current sort index.
-    list_->open(list_sql(sort_index()), list_params(sort_index()), keep);
+    // An open that fails may not signal a change of emptiness, so the buttons are set here.
+    restoring_on_failure([&] { list_->open(list_sql(sort_index()), list_params(sort_index()), keep); },
+                         [this] { enable_changes(); });
 }
 
 QPushButton* ListWindow::button(const char* name, const char* caption, std::function<void()> action) {
@@ -145,12 +204,18 @@
     // The current key is saved first so that the list can be reopened on the same record after the
     // report.
     const SqlValue keep = list_->current_key();
-    auto report = make_report();
-    if (preview)
-        report::preview(report->build(), this);
-    else
-        report::print(*report->build(), this);
-    // Reopens the list on the saved key once the report has been shown or printed.
+    restoring_on_failure(
+        [&] {
+            auto report = make_report();
+            if (preview)
+                report::preview(report->build(), this);
+            else
+                report::print(*report->build(), this);
+        },
+        // A report that fails leaves the list on the saved key as well.
+        [&] { reopen(keep); });
+    // Reopens the list on the saved key once the report has been shown or printed; an error here
+    // is shown like any other.
     reopen(keep);
 }
 
